A reward picture misses its interface element when the layout changes while it is flying, for example when the window is resized or the canvas scale changes. The picture lands beside the element or even off screen. It should still land on the element's centre under the new layout, and flights under an unchanged layout should behave as they do now. Otherwise the player cannot see where the reward went.

Animate works in two coordinate systems. The position it writes, startAnchored plus an offset, is in anchored units, which are relative to the parent rectangle. The offset comes from travel, the surface distance from startSurface to the target's centre, divided by scale. The target's centre is read again on every step, but startSurface and scale are captured once, before the loop. If the canvas is laid out again during the flight, the subtraction mixes a new end point with an old start point, and the division uses an old scale.

Take a scale of 1 and a surface 800 wide, with the picture anchored at the middle at anchored position 0 and the target's centre 50 inside the right edge. The start is 400 and the end is 750. If the surface becomes 1000 wide halfway through, the end reads 950 and the last step computes 950 - 400 = 550. The anchor is now at 500, so the picture lands at 1050, which is off the surface. With the start recomputed as 500, travel is 450 and the picture lands at 950. If the surface instead grows to 1200 and the scale to 1.5, the end is 1125. The present code writes 725 anchored units, while the right value is (1125 - 600) / 1.5 = 350.

The start therefore has to be expressed in the current layout on every step. startAnchored is still the right thing to remember, because it does not depend on the surface. From the parent's rectangle, the anchors and the pivot I can compute where that anchored position puts the picture's centre now. The anchors may be apart, so the reference point lies between them in proportion to the pivot, and a pivot away from the middle needs the offset to the rectangle's centre added. The scale is read from the picture in the same step, so both ends and the divisor describe the same layout.

A simpler idea is to measure the remaining distance from the picture's current worldRect. That rectangle dates from the last layout pass, whereas anchoredPosition changes as soon as it is set, so the two agree only if a pass has run between steps. Recomputing from the parent avoids that dependency. A picture whose parent has no RectTransform has nothing to recompute from, so it keeps the captured startSurface. The zero check on each axis stays, and the new calculation adds no division.

With an unchanged layout, the recomputed start equals the captured one apart from float rounding, so the path and the timing stay the same. A test should start a flight, change the canvas size halfway, let a layout pass run before the last step, and compare the two centres after landing and another layout. A second case should change the scale factor, and a third should use an off-centre pivot with separated anchors.

@@ -21,6 +21,22 @@
 
 // Seconds of real time a flight lasts.
 constexpr float kFlightSeconds = 0.5f;
+
+// Where the centre of rect lies on the surface when its anchored position is `anchored`, with
+// parent's rectangle as of the last layout pass.
+engine::Vector2 CentreOnSurface(const engine::RectTransform& rect,
+                                const engine::RectTransform& parent, engine::Vector2 anchored) {
+    const engine::RectTransform::Rect area = parent.rect();
+    // Anchors that lie apart are weighted by the pivot.
+    const engine::Vector2 anchor =
+        rect.anchorMin() +
+        engine::Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+    const engine::Vector2 pivot =
+        area.min() + engine::Vector2(area.width * anchor.x, area.height * anchor.y) + anchored;
+    // rect's own space has the pivot at its origin, so its centre there is the way from the pivot.
+    return parent.LocalToSurface(pivot) +
+           engine::Vector2::Scale(rect.rect().center(), rect.surfaceScale());
+}
 
 }  // namespace
 
@@ -68,16 +84,24 @@
         rect != nullptr ? rect->worldRect().center() : engine::Vector2();
     const engine::Vector2 startAnchored =
         rect != nullptr ? rect->anchoredPosition() : engine::Vector2();
-    const engine::Vector2 scale = rect != nullptr ? rect->surfaceScale() : engine::Vector2(1, 1);
+    const engine::Transform* holder = rect != nullptr ? rect->transform().parent() : nullptr;
+    const engine::Ref<engine::RectTransform> parent(
+        holder != nullptr ? holder->GetComponent<engine::RectTransform>() : nullptr);
     float elapsed = 0.0f;
     do {
         elapsed += engine::Time::unscaledDeltaTime();
         engine::RectTransform* place = moving.get();
         if (const engine::RectTransform* end = target.get(); end != nullptr && place != nullptr) {
+            // The start and the scale are taken from the same layout as the end: a resize during
+            // the flight moves all of them. Without a parent rect the first start stands.
+            const engine::RectTransform* frame = parent.get();
+            const engine::Vector2 start =
+                frame != nullptr ? CentreOnSurface(*place, *frame, startAnchored) : startSurface;
+            const engine::Vector2 scale = place->surfaceScale();
             // The factor 2 is 1 / kFlightSeconds, so the two must change together: 0.25 s gives
             // 0.5, and from 0.5 s on it stays at 1.
             const float k = std::min(elapsed * 2.0f, 1.0f);
-            const engine::Vector2 travel = (end->worldRect().center() - startSurface) * k;
+            const engine::Vector2 travel = (end->worldRect().center() - start) * k;
             // Travel is measured in surface units and divided by the scale to give anchored units:
             // 300 at a scale of 1.5 moves the picture by 200. A zero scale gives no movement on
             // that axis instead of a division by zero.
